A library name set through SetMpeg4EncoderLibraryName can open an encoder library of any version, and the load accepts it as soon as the calls it needs are found by name. The calls and structures are declared by the headers of one major version, so a library from another one can load cleanly and then misbehave while a file is being compressed. A load should succeed only when the opened library and the utility library it depends on have the major versions we built against. Otherwise it should return nullptr, and the trace log should give the version found and the major version needed.

The loader treats a library as usable once dlopen accepts the file and dlsym finds the names. Nothing between those two steps asks which version was opened. The only tie to the headers is kLibraryName, whose comment says that the major version's calls keep their signatures. That argument holds for the default file name, because the name is built from LIBAVCODEC_VERSION_MAJOR. It says nothing about any other name.

Any other name is possible, because the string that OpenEncoderLibrary receives comes from g_libraryName, and SetMpeg4EncoderLibraryName replaces it. An unversioned libavcodec.so, for example, leads to whatever major version the machine has linked under that name. A symbol lookup matches text only: dlsym returns an address whether or not the function behind it still fits the declaration, and FindEncoderCall casts that address to the type the table expects.

The signatures are only half of the risk. The header takes its function types from libavcodec/avcodec.h and libavutil/frame.h, and the compressed stream probably fills in context and frame fields directly, as users of these libraries usually do. Those field offsets are fixed when we compile. If another major version moves a field, every lookup still succeeds and the damage shows only later, in a wrong setting or a crash during encoding. Refusing the library at load time is far easier to diagnose.

Checking the file name would be the smallest fix, but it proves little. A name need not contain a number, and a symlink can carry a number that does not match its target. The libraries can answer for themselves: avcodec_version and avutil_version each take no argument and return the version packed into one unsigned number. I therefore look those up through the same handle and compare the major part with what the headers say.

Both libraries need the check, not just the first. Some of the calls in the table, such as av_frame_alloc and av_reduce, belong to the utility library, which the loader brings in as a dependency, and AVFrame is declared there. I keep the two expectations in a small array, kBuiltMajors, which pairs each library with its version call and the major version from its headers. HasBuiltMajors walks that array, so both libraries follow the same rule and get the same wording. LIBAVUTIL_VERSION_MAJOR and the macros that unpack a version come from libavutil/version.h, which I include explicitly.

I compare the major version only. A stricter rule, such as requiring at least the minor version of the headers, could refuse an installed library that loads and works today under the default name. The existing comment already rests compatibility on the major version, so the new check enforces the assumption the code has made all along and adds no new one.

The check belongs right after the open and before the first lookup for the table. An incompatible major version may also have dropped one of the calls, and in that case the log would blame a missing symbol, which is a symptom. With the versions checked first, the entry names the cause. Calling the two version functions that early is safe, because their simple signature is the one thing I need to rely on across major versions.

Suppose the headers are from libavcodec 60, the name is set to libavcodec.so.58, and that library reports 58.134.100, which is the packed value 3835492. Under the present lines, dlopen succeeds, the lookups run, and if every name exists the caller gets a table whose types describe version 60. Under the new lines, AV_VERSION_MAJOR gives 58, which differs from 60. The load then traces the reason "libavcodec is version 58.134.100, but major version 60 is needed", closes the handle and returns std::nullopt, which LoadMpeg4EncoderLibrary turns into nullptr.

With the same headers and the default name, a library reporting 60.31.102 passes the first comparison. If the utility headers are from major version 58 and the loaded one reports 58.29.100, the second comparison passes too, and the load goes on to the lookups as it does today. If the utility library reported 59 instead, the reason would name libavutil, although the file that was opened is a perfectly good libavcodec. That is why the reason states which library is wrong and does not rely on the file name alone.

A library that lacks one of the version calls is refused as well, because its version cannot be established. FindEncoderCall already turns a failed lookup into the loader's text, or into the call's name when there is none, so I reuse it for the version calls. Its comment explains the empty-reason test through the && chain only. I reword it to cover both users, since the version loop also stops at the first miss.

The result for callers keeps its existing form. The compressed stream stores the pointer that LoadMpeg4EncoderLibrary returns, and nullptr is already the documented answer for a library that cannot be used. The header's comment lists a missing library and a missing call as the reasons, and a wrong major version now joins them, so the comment at the top of the implementation states it. A refused library leaves no entry in g_loaded, because the function returns before emplace, so the next load opens and checks the file again. I say so beside that return, since it matters to someone who replaces the library while the program runs.

A test should pin down three outcomes. The default name should still load on a machine where the matching library is installed. A name that is not installed should still give nullptr with the loader's reason. For the new rule, a tiny shared library that exports the two version calls is enough: when it reports a foreign major version, the load should return nullptr and the trace entry should contain both the version found and the major version needed. A variant in which only avutil_version is foreign would show that the second comparison is really made.

@@ -1,9 +1,12 @@
 /*
  * Loads the encoder library at run time with dlopen and resolves the fourteen calls the compressed
- * stream uses into a Mpeg4EncoderLibrary table. One mutex guards both the file name to open and
- * the map of loaded tables. A successful load is kept in the map under its name, so later loads of
- * that name return the same table without opening it again. A failed open or lookup writes the
- * reason to the trace log, closes the handle and leaves no entry, so the next load tries again.
+ * stream uses into a Mpeg4EncoderLibrary table. The opened library and the utility library it
+ * depends on must first report the major versions the headers were built against, whatever the
+ * file is called. One mutex guards both the file name to open and the map of loaded tables. A
+ * successful load is kept in the map under its name, so later loads of that name return the same
+ * table without opening it again. A failed open, a wrong major version or a failed lookup writes
+ * the reason to the trace log, closes any open handle and leaves no entry, so the next load tries
+ * again.
  */
 #include "stream/mpeg4_encoder_library.h"
 
@@ -15,13 +18,31 @@
 #include <utility>
 
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 
 #include "settings/trace_log.h"
 
 namespace tavix::stream {
 namespace {
 
-// The major version the headers were built against: its calls keep their signatures.
+// A library whose calls and structures the program uses: the call that reports its version, and
+// the major version of the headers the program was built against.
+struct BuiltMajor {
+  const char* library;
+  const char* versionCall;
+  unsigned neededMajor;
+};
+
+constexpr BuiltMajor kBuiltMajors[] = {
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+};
+
+// Both version calls take no argument and return the version packed into one number.
+using VersionCall = decltype(&avcodec_version);
+
+// The default name asks for the major version the headers were built against. Another name may open
+// any version, so the opened library is held to kBuiltMajors as well.
 constexpr const char kLibraryName[] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 
 std::mutex g_libraryLock;
@@ -45,10 +66,34 @@
   // this lookup.
   dlerror();
   call = reinterpret_cast<Call>(dlsym(handle, name));
-  // The && chain below stops at the first miss, so this keeps that call's reason. The call's name
-  // stands in when the loader gave no text.
+  // The version check and the && chain below both stop at the first miss, so this keeps that
+  // call's reason. The call's name stands in when the loader gave no text.
   if (call == nullptr && missing.empty()) missing = LoaderError(name);
   return call != nullptr;
+}
+
+// A packed version as "major.minor.micro".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether the libraries behind the handle have the major versions in kBuiltMajors. Within a major
+// version the calls keep their signatures and the structures their layout. In another they may
+// not, and a lookup by name would not notice.
+bool HasBuiltMajors(void* handle, std::string& reason) {
+  for (const BuiltMajor& built : kBuiltMajors) {
+    VersionCall versionCall = nullptr;
+    if (!FindEncoderCall(handle, built.versionCall, versionCall, reason)) return false;
+    const unsigned version = versionCall();
+    if (AV_VERSION_MAJOR(version) != built.neededMajor) {
+      reason = std::string(built.library) + " is version " + VersionText(version) +
+               ", but major version " + std::to_string(built.neededMajor) + " is needed";
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<Mpeg4EncoderLibrary> OpenEncoderLibrary(const std::string& name) {
@@ -59,7 +104,14 @@
     TraceNotLoaded(name, LoaderError("cannot be opened"));
     return std::nullopt;
   }
-  // A lookup through the handle also finds the calls of the utility library it depends on.
+  // A lookup through the handle also finds the calls of the utility library it depends on. The
+  // versions come first: a call missing from another major version is only a symptom.
+  std::string mismatch;
+  if (!HasBuiltMajors(handle, mismatch)) {
+    TraceNotLoaded(name, mismatch);
+    dlclose(handle);
+    return std::nullopt;
+  }
   Mpeg4EncoderLibrary lib{};
   std::string missing;
   const bool found = FindEncoderCall(handle, "avcodec_find_encoder", lib.findEncoder, missing) &&
@@ -92,6 +144,8 @@
   // two threads never load the same name twice.
   if (auto known = g_loaded.find(g_libraryName); known != g_loaded.end()) return &known->second;
   std::optional<Mpeg4EncoderLibrary> library = OpenEncoderLibrary(g_libraryName);
+  // A library that was refused leaves no entry, so one replaced while the program runs is opened
+  // and checked again at the next load.
   if (!library) return nullptr;
   // emplace copies the table into a map node, and the node's address stays valid because entries
   // are never erased.
